The picture scan tests say little about what a scan must leave out. "Scan Invalid Images" is only run on pictures of no game in a single folder. The clone scan has never met a clone without a picture or a second arcade system. Please add cases for both, and one for closing the images manager while it scans. Each test also builds its own games list, folder and listed files by hand, so let them share that setup. Night Mode must also be restored when the tiles test stops early, so that later tests do not inherit it.

The scans of these two windows matter because their results feed delete actions. "Delete Invalid Images" works on the files a scan has listed, and the clone window deletes or renames the pictures it has found. The costly mistake is therefore a scan that lists too much. The present tests hardly check for that, so most of what I want to add is about files and games that must stay out of a list.

LargeFolderManager shows the gap for the invalid images scan. It creates files named `no_game_000000.png` and so on in one `snap` folder, and its only game is `dkong`, which has no picture there. A scan that ignored the games list altogether would still produce exactly the expected files. No picture belongs to a game, no file has another extension, and no folder lies below the first one.

The clone test has a similar limit. It writes a picture for both `dkong` and `dkongj`, both of them MAME sets, and expects one entry after an undisturbed scan. A scan that never checked whether the clone has a picture would also give one entry, and so would a scan that ignored the chosen system. The expected number is right, but the input cannot tell these cases apart.

For the invalid images scan I use one folder with `dkong.png`, `notes.txt`, `unused_a.png` and `unused_b.png`, plus `old/unused_c.png` below it. A symbolic link named `linked` leads to a folder outside that holds `unused_d.png`. The expected rows are the caption of the main folder, `unused_a.png`, `unused_b.png`, the caption of `old/`, and `unused_c.png`. The documented contract of the scan covers each of these: it goes into folders below, does not follow links to folders, takes only picture files, and sorts by folder and name.

I compare the displayed rows and not just the size of `Files`. A count of three would hide one wrong file that takes the place of a right one, and it would say nothing about the grouping. The first test already has a lambda that turns the model into a list of file names and bracketed captions. It also checks that a caption row cannot be selected and that `IndexOfFile` leads back to the row. As a function, `ShownRows`, it gives the scan test the same checks on rows that come from a real scan.

The same test then adds a game named `unused_a` to the loaded list and scans again. The host structure promises that the games are read as they are at each scan, so `unused_a.png` now belongs to a game and its row has to go, while the other rows stay. This would catch a window that keeps the set names from its first scan.

For the clone scan I choose numbers that differ per system. MAME gets `dkong`, the clone `dkongj` with a picture and the clone `dkongjo` without one. HBMAME gets `puckman` and two clones, both with pictures. The scan should find 1 clone for MAME, 2 for HBMAME, and 1 again after switching back. Ignoring the system would give 3 each time, and ignoring the missing picture would give 2 for MAME. I check only `Items.size()`, as the existing test does, because the fields of an item are declared elsewhere and I do not need them.

I avoid a clone scan that finds nothing at all without having been stopped. Whether the window reports an empty result with a message of its own still has to be checked, and a modal box would block the test. Every scan in the new clone case has at least one clone to list, so the question does not arise.

The comment on the clone window's close test says that the images manager's own scans also stop on a close and then close the window. The new case does the same with the manager. A zero timer asks for the close, `StatusWindowWatch` lets events run during the scan, and afterwards the window must be hidden, `Scanning()` must be false and `Files` must be empty. I process events once before checking, because the manager may close through a queued call and the contract does not say that it closes before the scan function returns.

The new cases need a folder with files, a games list and a host, and both the clone test and LargeFolderManager already build those three by hand. Copying that setup twice more would be the wrong direction. I put it into `PictureFolder`, with `AddGame`, `AddFiles` and `Host`. LargeFolderManager derives from it and keeps its name, its constructor and its `manager` member, so the tests that create one need no change. The base holds the folder and the games, and the derived part holds the window, so the window is destroyed before the data it points to.

`AddFiles` takes a whole list and calls `ClearFolderListingCache()` once at the end, rather than once per file, because LargeFolderManager writes its files by the thousand. It creates the parent folder of each file, which is what lets `old/unused_c.png` work without extra steps. A file that cannot be created still fails the test, now through `EXPECT_TRUE` in the helper, since an `ASSERT_TRUE` there would only leave the helper. `AddGame` sets `HasRomFiles` to 1 for every game, as LargeFolderManager does today. The clone test leaves it at its default now, and the clone scan probably does not look at it.

The Night Mode problem is a separate flaw in the same kind of setup. The tiles test saves `NightModeEnabled`, sets it to 1 and restores it in its last line. Before that line stands `ASSERT_NE(manager.SplitterList->Bar(1), nullptr)`, which returns from the test when it fails. If the flag was 0 before, it is still 1 for whatever test runs next in that process, and one real failure can then cause others that have nothing to do with it.

A small scope object fixes this: it sets the flag in its constructor and restores the saved value in its destructor. In the passing case the flag is 1 for the same checks as before, and it now also stays 1 while the window is destroyed. I prefer this to turning the assertion into an expectation, because the next line dereferences the bar and needs the assertion.

The remaining duplication is the lambda that builds a `ManagedFile` from a folder and a name, which stands in two tests word for word. It becomes `ListedFile`, and both tests keep their data and their expected values. The helpers live in the `images_manager_window_test` namespace that already exists, and the tests name them with block-scope using declarations or in full, so they cannot collide with names from the common test headers. No program code changes, and every existing expectation keeps its value.

@@ -1,7 +1,7 @@
 // The images manager window's category choice through the image category selector, and the
 // files list: 48-pixel pictures in tiles 288 pixels wide, grouped by folder under caption rows;
 // the bottom bar's places and the Night Mode look; the clone pictures window's backgrounds and
-// columns.
+// columns; what the picture scans list and what they leave out.
 #include "core/DisplaySettings.h"
 #include "core/SharedTables.h"
 #include "ui/imagesettings/uImageSelectors.h"
@@ -21,7 +21,10 @@
 #include "common/XvfbRun.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QScreen>
 #include <QThread>
 #include <QWindow>
@@ -37,6 +40,89 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+
+#include <memory>
+
+namespace images_manager_window_test {
+
+// Night Mode as a test needs it, put back when the test ends, wherever it ends.
+class NightModeScope {
+public:
+    explicit NightModeScope(quint8 night) : saved_(NightModeEnabled) { NightModeEnabled = night; }
+    ~NightModeScope() { NightModeEnabled = saved_; }
+    NightModeScope(const NightModeScope &) = delete;
+    NightModeScope &operator=(const NightModeScope &) = delete;
+
+private:
+    const quint8 saved_;
+};
+
+// An entry of the files list that no scan has put there.
+static ManagedFile ListedFile(const char *folder, const char *name)
+{
+    ManagedFile f;
+    f.Folder = QString::fromLatin1(folder);
+    f.FileName = f.ScannedName = QString::fromLatin1(name);
+    return f;
+}
+
+// The rows of the files list from the top: a file's name, or a caption in brackets. Only the
+// files' rows can be selected, and each file is found again at its row.
+static QStringList ShownRows(const TFormImagesManager &manager)
+{
+    QStringList shown;
+    for (int row = 0; row < manager.FilesModel->rowCount(); ++row) {
+        const QModelIndex index = manager.FilesModel->index(row);
+        const QString caption = index.data(NotUsedIconsModel::GroupCaptionRole).toString();
+        EXPECT_EQ(caption.isEmpty(), bool(index.flags() & Qt::ItemIsSelectable)) << row;
+        const int file = manager.FilesModel->FileOfRow(row);
+        shown << (caption.isEmpty() ? manager.Files[file].FileName : QStringLiteral("[") + caption + QStringLiteral("]"));
+        if (file >= 0) {
+            EXPECT_EQ(manager.FilesModel->IndexOfFile(file).row(), row);
+        }
+    }
+    return shown;
+}
+
+// A program folder with one folder of pictures, which every category of every system uses, and a
+// loaded games list: what a picture scan reads.
+struct PictureFolder {
+    QTemporaryDir dir;
+    ProgramFolderScope program{dir.path() + QStringLiteral("/")};
+    QString snap = dir.path() + QStringLiteral("/snap/");
+    std::shared_ptr<GamesListData> games = std::make_shared<GamesListData>();
+
+    void AddGame(const QString &set, const QString &cloneOf = QString(), int system = ArcadeSystemMame)
+    {
+        TEasyGameInfo item;
+        item.SetName = item.Title = set;
+        item.CloneOf = cloneOf;
+        item.ArcadeSystem = system;
+        item.HasRomFiles = 1;
+        games->Items.push_back(item);
+    }
+    // Empty files by their paths from the pictures' folder; missing folders are made.
+    void AddFiles(const QStringList &paths)
+    {
+        for (const QString &path : paths) {
+            const QFileInfo info(snap + path);
+            EXPECT_TRUE(QDir().mkpath(info.path())) << path.toStdString();
+            QFile file(info.filePath());
+            EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        }
+        ClearFolderListingCache();
+    }
+    // A host over this folder and these games, which must outlive the window that takes it.
+    ImagesManagerHost Host()
+    {
+        ImagesManagerHost host;
+        host.Games = &games;
+        host.CategoryFolders = [this](int, int) { return QStringList{snap}; };
+        return host;
+    }
+};
+
+}   // namespace images_manager_window_test
 
 TEST(ImagesManagerWindow, CategoryComesFromTheSelectorAndFilesShowLargePictures)
 {
@@ -88,32 +174,15 @@
 
     // Files are grouped by folder: a caption row opens each run of one folder's files and cannot
     // be selected; a group left empty leaves no caption behind.
-    auto file = [](const char *folder, const char *name) {
-        ManagedFile f;
-        f.Folder = QString::fromLatin1(folder);
-        f.FileName = f.ScannedName = QString::fromLatin1(name);
-        return f;
-    };
-    auto rows = [&manager] {
-        QStringList shown;
-        for (int row = 0; row < manager.FilesModel->rowCount(); ++row) {
-            const QModelIndex index = manager.FilesModel->index(row);
-            const QString caption = index.data(NotUsedIconsModel::GroupCaptionRole).toString();
-            EXPECT_EQ(caption.isEmpty(), bool(index.flags() & Qt::ItemIsSelectable)) << row;
-            const int file = manager.FilesModel->FileOfRow(row);
-            shown << (caption.isEmpty() ? manager.Files[file].FileName : QStringLiteral("[") + caption + QStringLiteral("]"));
-            if (file >= 0) {
-                EXPECT_EQ(manager.FilesModel->IndexOfFile(file).row(), row);
-            }
-        }
-        return shown;
-    };
-    manager.Files = {file("/a/", "1.png"), file("/a/", "2.png"), file("/b/", "3.png"), file("/a/", "4.png")};
+    using images_manager_window_test::ListedFile;
+    using images_manager_window_test::ShownRows;
+    manager.Files = {ListedFile("/a/", "1.png"), ListedFile("/a/", "2.png"), ListedFile("/b/", "3.png"),
+                     ListedFile("/a/", "4.png")};
     manager.FilesModel->Reset();
-    EXPECT_EQ(rows(), (QStringList{"[/a/]", "1.png", "2.png", "[/b/]", "3.png", "[/a/]", "4.png"}));
+    EXPECT_EQ(ShownRows(manager), (QStringList{"[/a/]", "1.png", "2.png", "[/b/]", "3.png", "[/a/]", "4.png"}));
     manager.Files.removeAt(2);
     manager.FilesModel->Reset();
-    EXPECT_EQ(rows(), (QStringList{"[/a/]", "1.png", "2.png", "4.png"}));
+    EXPECT_EQ(ShownRows(manager), (QStringList{"[/a/]", "1.png", "2.png", "4.png"}));
 
     // Selecting everything selects the files only, and the window reads them as files of its list.
     manager.NotUsedImagesList->selectAll();
@@ -124,21 +193,15 @@
 {
     QTemporaryDir dir;   // the window keeps its place there when it closes
     const ProgramFolderScope program(dir.path() + QStringLiteral("/"));
-    const quint8 savedNight = NightModeEnabled;
-    NightModeEnabled = 1;
+    const images_manager_window_test::NightModeScope night(1);
     MainWindowColors colors = ComposeMainWindowColors(ThemeSettings(), true);
     colors.imageSplitterSingleColor = 0x123456;
     ImagesManagerHost host;
     host.Colors = &colors;
     TFormImagesManager manager(host);
-    auto file = [](const char *folder, const char *name) {
-        ManagedFile f;
-        f.Folder = QString::fromLatin1(folder);
-        f.FileName = f.ScannedName = QString::fromLatin1(name);
-        return f;
-    };
-    manager.Files = {file("/pictures/one/", "a.png"), file("/pictures/one/", "b.png"), file("/pictures/one/", "c.png"),
-                     file("/pictures/two/", "d.png")};
+    using images_manager_window_test::ListedFile;
+    manager.Files = {ListedFile("/pictures/one/", "a.png"), ListedFile("/pictures/one/", "b.png"),
+                     ListedFile("/pictures/one/", "c.png"), ListedFile("/pictures/two/", "d.png")};
     manager.FilesModel->Reset();
     manager.resize(1200, 600);
     manager.show();
@@ -184,7 +247,6 @@
     EXPECT_EQ(manager.SplitterNotUsed->Bar(1)->Appearance().SingleColor(), 0x123456u);
     EXPECT_EQ(manager.PopupMissingImages->font().pointSize(), GetDefaultFontSize());
     manager.close();
-    NightModeEnabled = savedNight;
 }
 
 TEST(ImagesManagerWindow, ClonePicturesTakeTheCategorysBackgroundAndTheTitleTakesTheRoom)
@@ -246,25 +308,11 @@
 // staying open after the scan.
 TEST(ImagesManagerWindow, CloneWindowClosedDuringItsScanClosesOnceTheScanHasStopped)
 {
-    QTemporaryDir dir;
-    const ProgramFolderScope program(dir.path() + QStringLiteral("/"));
-    const QString snap = dir.path() + QStringLiteral("/snap/");
-    QDir().mkpath(snap);
-    auto games = std::make_shared<GamesListData>();
-    for (const char *set : {"dkong", "dkongj"}) {
-        TEasyGameInfo item;
-        item.SetName = item.Title = QString::fromLatin1(set);
-        item.ArcadeSystem = ArcadeSystemMame;
-        item.CloneOf = item.SetName == QLatin1String("dkongj") ? QStringLiteral("dkong") : QString();
-        games->Items.push_back(item);
-        QFile picture(snap + item.SetName + QStringLiteral(".png"));
-        ASSERT_TRUE(picture.open(QIODevice::WriteOnly));
-    }
-    ClearFolderListingCache();
-    ImagesManagerHost host;
-    host.Games = &games;
-    host.CategoryFolders = [&snap](int, int) { return QStringList{snap}; };
-    TFormImagesDeleteClones window(host);
+    images_manager_window_test::PictureFolder pictures;
+    pictures.AddGame(QStringLiteral("dkong"));
+    pictures.AddGame(QStringLiteral("dkongj"), QStringLiteral("dkong"));
+    pictures.AddFiles({"dkong.png", "dkongj.png"});
+    TFormImagesDeleteClones window(pictures.Host());
     window.SetCategory(1);
     window.show();
     StatusWindowWatch status;   // its message lets the window's events run, as the program's does
@@ -283,36 +331,90 @@
 namespace images_manager_window_test {
 
 // A manager over one MAME game, whose snapshot folder holds `count` pictures of no game.
-struct LargeFolderManager {
-    QTemporaryDir dir;
-    ProgramFolderScope program{dir.path() + QStringLiteral("/")};
-    QString snap = dir.path() + QStringLiteral("/snap/");
-    std::shared_ptr<GamesListData> games = std::make_shared<GamesListData>();
+struct LargeFolderManager : PictureFolder {
     std::unique_ptr<TFormImagesManager> manager;
 
     explicit LargeFolderManager(int count)
     {
-        QDir().mkpath(snap);
-        for (int i = 0; i < count; ++i) {
-            QFile file(snap + QStringLiteral("no_game_%1.png").arg(i, 6, 10, QLatin1Char('0')));
-            EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        }
-        ClearFolderListingCache();
-        TEasyGameInfo item;
-        item.SetName = item.Title = QStringLiteral("dkong");
-        item.ArcadeSystem = 1;
-        item.HasRomFiles = 1;
-        games->Items.push_back(item);
-        ImagesManagerHost host;
-        host.Games = &games;
-        host.CategoryFolders = [this](int, int) { return QStringList{snap}; };
-        manager = std::make_unique<TFormImagesManager>(host);
+        QStringList names;
+        for (int i = 0; i < count; ++i)
+            names << QStringLiteral("no_game_%1.png").arg(i, 6, 10, QLatin1Char('0'));
+        AddFiles(names);
+        AddGame(QStringLiteral("dkong"));
+        manager = std::make_unique<TFormImagesManager>(Host());
         manager->SetCategory(1);
         manager->resize(1200, 700);
     }
 };
 
 }   // namespace images_manager_window_test
+
+// The clone scan lists the clones of the chosen system alone, and of these the ones that have a
+// picture of their own.
+TEST(ImagesManagerWindow, TheCloneScanListsTheChosenSystemsClonesWithAPicture)
+{
+    images_manager_window_test::PictureFolder pictures;
+    pictures.AddGame(QStringLiteral("dkong"));
+    pictures.AddGame(QStringLiteral("dkongj"), QStringLiteral("dkong"));
+    pictures.AddGame(QStringLiteral("dkongjo"), QStringLiteral("dkong"));   // has no picture
+    pictures.AddGame(QStringLiteral("puckman"), QString(), ArcadeSystemHbmame);
+    pictures.AddGame(QStringLiteral("puckmanb"), QStringLiteral("puckman"), ArcadeSystemHbmame);
+    pictures.AddGame(QStringLiteral("puckmanc"), QStringLiteral("puckman"), ArcadeSystemHbmame);
+    pictures.AddFiles({"dkong.png", "dkongj.png", "puckman.png", "puckmanb.png", "puckmanc.png"});
+    TFormImagesDeleteClones window(pictures.Host());
+    window.SetCategory(1);
+    window.show();
+    StatusWindowWatch status;
+    window.ScanCloneImages();
+    EXPECT_EQ(window.Items.size(), 1);
+    window.SetSystem(ArcadeSystemHbmame);
+    window.ScanCloneImages();
+    EXPECT_EQ(window.Items.size(), 2);
+    window.SetSystem(ArcadeSystemMame);
+    window.ScanCloneImages();
+    EXPECT_EQ(window.Items.size(), 1);
+    window.close();
+}
+
+// "Scan Invalid Images" lists the pictures no game uses, of the category's folder and of the
+// folders below it, grouped by folder. A game's own picture, a file that is no picture and what a
+// link to a folder leads to stay out; the games are read as they are at each scan.
+TEST(ImagesManagerWindow, TheInvalidImagesScanListsThePicturesNoGameUses)
+{
+    using images_manager_window_test::ShownRows;
+    images_manager_window_test::PictureFolder pictures;
+    pictures.AddGame(QStringLiteral("dkong"));
+    pictures.AddFiles({"dkong.png", "notes.txt", "unused_a.png", "unused_b.png", "old/unused_c.png",
+                       "../elsewhere/unused_d.png"});
+    ASSERT_TRUE(QFile::link(pictures.dir.path() + QStringLiteral("/elsewhere"), pictures.snap + QStringLiteral("linked")));
+    TFormImagesManager manager(pictures.Host());
+    manager.SetCategory(1);
+    manager.show();
+    const QString top = QStringLiteral("[") + pictures.snap + QStringLiteral("]");
+    const QString below = QStringLiteral("[") + pictures.snap + QStringLiteral("old/]");
+    manager.ScanInvalidImages();
+    EXPECT_EQ(ShownRows(manager), (QStringList{top, "unused_a.png", "unused_b.png", below, "unused_c.png"}));
+    // A game that has come to the list since then uses its picture.
+    pictures.AddGame(QStringLiteral("unused_a"));
+    manager.ScanInvalidImages();
+    EXPECT_EQ(ShownRows(manager), (QStringList{top, "unused_b.png", below, "unused_c.png"}));
+    manager.close();
+}
+
+// A close of the images manager while it scans stops the scan, which then lists nothing, and
+// closes the window.
+TEST(ImagesManagerWindow, ManagerClosedDuringItsScanClosesOnceTheScanHasStopped)
+{
+    images_manager_window_test::LargeFolderManager m(3000);
+    m.manager->show();
+    StatusWindowWatch status;   // its message lets the window's events run, as the program's does
+    QTimer::singleShot(0, m.manager.get(), [&m] { m.manager->close(); });
+    m.manager->ScanInvalidImages();
+    QApplication::processEvents();
+    EXPECT_FALSE(m.manager->isVisible()) << "the close asked for during the scan was dropped";
+    EXPECT_FALSE(m.manager->Scanning());
+    EXPECT_TRUE(m.manager->Files.isEmpty());
+}
 
 // "Scan Invalid Images" may list 200,000 files: their rows are laid out a batch at a time, the
 // window's events running between two batches, not in one go that would hold the window for
